The `Hex` helper in the SSH wire tests quietly accepts malformed literals: a leftover digit is dropped and a pair like "1g" is read as 1. A mistyped test case then checks different bytes unnoticed. Any malformed literal should fail the test and show the offending text.

`Hex` turns the literals of the test cases into bytes, and it is too lenient in two ways. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is never looked at. Each pair goes through `std::stoi` with a null position argument, which skips leading whitespace, accepts a sign and stops at the first character it cannot use, without telling the caller that part of the pair was ignored.

This matters most for inputs that a reader is meant to refuse. If someone types "00000002edc" for "00000002edcc", the present loop yields the five bytes 00 00 00 02 ed. `Reader` checks every read against the remaining length, so such an mpint is refused for being cut short and not for being negative, and the test still passes. Likewise "1g" gives the byte 0x01 today. With the new code the first literal has 11 characters and fails the parity check, while for "1g" `std::from_chars` stops at the "g", so the end pointer is not `pair + 2` and the failure names the pair.

I could keep `std::stoi` and pass it a position, but it would still accept " 1" and "+1" as complete pairs. `std::from_chars` into a `uint8_t` skips no whitespace and takes no sign, so comparing the end pointer and the error code is enough. I report through `ADD_FAILURE` because `Hex` returns a value, and the fatal gtest assertions only work in functions returning void. A pair such as "zz", which makes `std::stoi` throw today, becomes an ordinary test failure too, so the remaining checks still get to run.

After a failure the helper returns no bytes; the test is already marked as failed, so the later comparisons cannot hide the mistake. The empty literal still gives an empty result, because zero is even and the loop body does not run. Well-formed literals in either letter case give the same bytes as before. The existing cases are the check for that: they should all still pass, provided that none of them contains such a typo.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vkt::ssh {
@@ -14,8 +17,20 @@
 
 Bytes Hex(std::string_view hex) {
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  // A malformed literal is a mistake in the test itself: it must not pass as other bytes.
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: \"" << hex << "\"";
+    return {};
+  }
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    uint8_t byte = 0;
+    auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || end != pair + 2) {
+      ADD_FAILURE() << "not a hex byte: \"" << hex.substr(i, 2) << "\" in \"" << hex << "\"";
+      return {};
+    }
+    out.push_back(byte);
   }
   return out;
 }
